The material command can only replace the kerf model's measured points as a whole. Whoever cuts one more test strip, or finds one measurement wrong, must retype every good point with --points, and a point forgotten or mistyped on the way silently changes the kerf. Let --add-points V:K,... add measurements to the table already configured, and --remove-points V,V,... take out the measurements made at the given speeds. Refuse a malformed value, an empty one, and a speed that has no measurement, as a usage error. --points keeps its meaning and its message.

The command starts from the fields as the dialog would load them, and the number options then overwrite single ones. The table of measured points is the exception. The reader for --points parses the list, clears fuge.Messpunkte and pushes the given points, so anything that was configured before and is not repeated in the value is gone. The granularity that the other options offer for a single field does not exist for a single row of this table.

That matters because the kerf model is fitted to the whole table. Suppose the configured points are 200:2, 400:1.5 and 800:1.1, and a new strip at 600 mm/min melts 1.25 mm. Today --points 600:1.25 leaves a table with the single row "600", "1,25". To keep the other three, the user has to look them up and type all four. A forgotten point raises no complaint in the reader, because a shorter list is just as valid as a longer one.

The starting point for a better way is already there. Fuge_Dialog_laden fills fuge before the arguments are read, so the reader has the configured rows in hand at the moment it throws them away. Adding is the same work as --points without the clear, and removing is a filter over the same rows. Nothing new has to be loaded or stored, and Material_Ok still receives one complete Fugenfelder and judges it as it would judge a table typed into the dialog.

I want adding and removing as two options of their own, not as a special syntax inside the value of --points, such as a leading plus sign. Messpunkte_der_Befehlszeile reads that value as the kerf file's points are read, and a prefix would have to be stripped before it. Scripts that pass --points today must also keep getting a full replacement. Separate names leave its parsing, its result and its error text alone.

For --points and --add-points I turn the present lambda into a function that builds the option, in the shape Zahlenoption already has, with a flag that says whether the loaded rows go first. Both then share the parsing and the conversion with zahl::Dialogtext. The message is put together from the option's name, which for --points gives exactly the text it has now. The present lambda also tests for a missing value twice, once in an early return and once in the conditional that yields "fehlt". The conditional alone is enough, so the early return can go.

An added point at a speed that the table already holds should stand beside the old one and not replace it. The model is a least-squares fit, so two measurements at 400 mm/min are ordinary input and both carry weight. Replacing silently would discard a measurement the user never asked to lose. Someone who does want to correct a value says so by removing the speed first: --remove-points 400 --add-points 400:1.45. This relies on Argumente_lesen handing the options to their readers in the order typed, which its description suggests but which I still have to check.

An empty value needs a decision. An empty text gives no points and no error, so --points with an empty value clears the table, and that stays, since a caller may use it on purpose. For --add-points the same value would do nothing and still look like success, which is typical of an unset shell variable. I refuse it with the usual message. For --remove-points, Listenteile turns an empty text into one empty part, which is no number for Feldtext, so it is refused without a check of its own.

To find the rows to remove, I compare dialog texts. The table holds its speeds as the dialog shows them, with a decimal comma, and Feldtext brings a command-line number into that same form. So 133.3 becomes "133,3" and matches the row "133,3", and 400.0 becomes "400" and matches "400". Comparing doubles would mean parsing each row back first, and a value with more than 15 significant digits could then miss the row it was itself shortened into.

A speed without a row has to be an error. With the three points above, --remove-points 40 would otherwise leave the table untouched and exit as if the bad measurement were gone. The message names the speed as typed, so the slip is easy to see. A speed that occurs in several rows takes all of them out, because the speed is the only thing the value identifies. A speed given twice in one value is refused the second time, as its rows are already out; I accept that, since it is most likely a typing error too.

The present code takes care that a refused list leaves the loaded table as it was, and I keep that. The removal works on a copy and moves it back only when each part has been read and found. With --remove-points 400,40 the row at 400 is therefore still in fuge when the error is returned, although main work ends there anyway with the usage error.

Neither option touches fuge.Modell, just as --points does not. If the removal leaves too few distinct speeds while the speed model is selected, Material_Ok probably refuses the table, and the command then ends with status 1 because the dialog would stay open. If the kerf file's points were unreadable, the table holds them as written; adding does not mend them, and --points remains the way to start afresh. The command's usage text is kept with the command table, so the two names probably still have to be added there separately.

Tests should start from the three points above. Adding 600:1.25 must give four rows with the old ones first, removing 400 must leave 200 and 800, and doing both in one call must show both effects. Removing 40 and adding an empty value must each end as a usage error with the kerf file unchanged. One more case should pin that --points 600:1.25 still leaves exactly one row and that its message for a malformed list is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the material command: it loads the material and kerf fields as the dialog would open them,
- * and lets options overwrite single fields. Numbers are written in the form the dialog shows them.
+ * and lets options overwrite single fields. The table of measured points can be replaced as a whole,
+ * or have points added and removed. Numbers are written in the form the dialog shows them.
  * It then presses the dialog's Ok with its questions answered yes. Values the dialog refuses are
  * reported by Material_Ok itself, and the exit status follows from whether the dialog would close
  * and whether any error was shown.
@@ -13,6 +14,8 @@
 #include "config/material_dialog.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
                 if (!text)
                     return std::string(name) + " verlangt eine Zahl (mit Dezimalpunkt)";
                 feld = *text;
+                return {};
+            }};
+}
+
+// Measured points for the dialog's table: in place of the loaded ones
+// (`ersetzen`), or in rows after them. A second measurement at a speed stands
+// beside the first, since the fit takes both.
+Befehlsoption Punkteoption(const char* name, Fugenfelder& fuge, bool ersetzen)
+{
+    return {name, [name, &fuge, ersetzen](const std::string* wert) -> std::string {
+                const Messpunktliste gelesen =
+                    wert ? Messpunkte_der_Befehlszeile(*wert) : Messpunktliste{{}, "fehlt"};
+                // A refused list returns before the table is touched, so it stays as the dialog
+                // loaded it. An empty list may clear the table, but adding nothing is a mistake.
+                if (!gelesen.fehler.empty() || (!ersetzen && gelesen.punkte.empty()))
+                    return std::string(name) + " verlangt Messpunkte V:K,V:K,... (mm/min:mm)";
+                if (ersetzen)
+                    fuge.Messpunkte.clear();
+                // As the dialog's table shows them.
+                for (const Messpunkt& p : gelesen.punkte)
+                    fuge.Messpunkte.push_back({zahl::Dialogtext(p.v), zahl::Dialogtext(p.k)});
+                return {};
+            }};
+}
+
+// Takes the rows measured at the given speeds out of the dialog's table. A
+// speed without a row is refused, so that a mistyped one does not pass for done.
+Befehlsoption Entfernoption(const char* name, Fugenfelder& fuge)
+{
+    return {name, [name, &fuge](const std::string* wert) -> std::string {
+                const std::string verlangt = std::string(name) + " verlangt Geschwindigkeiten V,V,... (mm/min)";
+                if (!wert)
+                    return verlangt;
+                // Worked on a copy: a refused value leaves the table as it was.
+                auto tabelle = fuge.Messpunkte;
+                for (const std::string& teil : Listenteile(*wert, ",;")) {
+                    // The table holds its speeds in this same form.
+                    const auto v = Feldtext(&teil);
+                    if (!v)
+                        return verlangt;
+                    if (std::erase_if(tabelle, [&v](const auto& zeile) { return zeile[0] == *v; }) == 0)
+                        return std::string(name) + ": kein Messpunkt bei " + teil + " mm/min";
+                }
+                fuge.Messpunkte = std::move(tabelle);
                 return {};
             }};
 }
@@ -64,24 +111,9 @@
         return 1;
     // The dialog's fields as it would open them; the options change some.
     Materialfelder material = Material_Dialog_laden(s.z);
-    // The options below write into these fields by index and by member, so both must be loaded
-    // before the arguments are read.
+    // The options below write into these fields by index and by member, and points are added to and
+    // removed from the loaded table, so both must be loaded before the arguments are read.
     Fugenfelder fuge = Fuge_Dialog_laden(s.z);
-    const Befehlsoption punkte{"--points", [&fuge](const std::string* wert) -> std::string {
-                                   if (!wert)
-                                       return "--points verlangt Messpunkte V:K,V:K,... (mm/min:mm)";
-                                   const Messpunktliste gelesen =
-                                       wert ? Messpunkte_der_Befehlszeile(*wert) : Messpunktliste{{}, "fehlt"};
-                                   // A refused list returns before the loaded points are cleared,
-                                   // so the table stays as the dialog loaded it.
-                                   if (!gelesen.fehler.empty())
-                                       return "--points verlangt Messpunkte V:K,V:K,... (mm/min:mm)";
-                                   // As the dialog's table shows them.
-                                   fuge.Messpunkte.clear();
-                                   for (const Messpunkt& p : gelesen.punkte)
-                                       fuge.Messpunkte.push_back({zahl::Dialogtext(p.v), zahl::Dialogtext(p.k)});
-                                   return {};
-                               }};
     std::vector<std::string> dateien;
     if (const std::string falsch = Argumente_lesen(
             rest,
@@ -93,7 +125,8 @@
                         [&fuge](bool rechts) { fuge.Offene_Kontur = rechts ? Fugenseite::Rechts : Fugenseite::Links; }),
              Wahloption("--kerf-model", "speed", "fixed",
                         [&fuge](bool v) { fuge.Modell = v ? Fugenart::Geschwindigkeit : Fugenart::Fest; }),
-             punkte,
+             Punkteoption("--points", fuge, true), Punkteoption("--add-points", fuge, false),
+             Entfernoption("--remove-points", fuge),
              Wahloption("--exact-feed", "yes", "no", [&fuge](bool genau) { fuge.Vorschub_genau = genau; }),
              Zahlenoption("--preheat", fuge.Vorheizen), Zahlenoption("--wire-stretch", fuge.Drahtdehnung_max)},
             dateien);
